The profile sheet tests turn the wheel only downwards, and only over the readings table. The events list gets a single click, below its last event, and its column widths are never checked after a resize. A wrong wheel step in that list, a broken upward turn, or one list overwriting the other's stored widths would go unnoticed. Please cover wheel turns in both directions and a click on a row for both lists, the last row the wheel can still reach in the readings, and that each list gets back its own column width from the profile.

The readings test builds one `QWheelEvent` called `down` with an angle of -120 and sends it to the list twice. The first time, the top row becomes 2. The second time, the list already stands at row 215999 and has to stay there. That covers one direction, one step from the top and one refusal at the end, and all of it is on `CHeaderListWnd2`.

The events list gets far less. Its test shows the window, clicks five row heights below the header and expects the last event, row 1, at the top. No wheel event ever reaches that list. A click in its body that hits an existing row is not tried either, because this click is deliberately below the last event.

This matters because the two lists differ on purpose. Both derive from `CHeaderListWndBase`, but `CHeaderListWnd` answers 120 from `wheelDivisor()` while `CHeaderListWnd2` answers 60. One notch of 120 should therefore move the events by one row and the readings by two. If somebody moved a single divisor into the base, the present checks would still pass as long as the readings kept their two rows.

The column layout has the same gap. `layoutIndex()` is 1 for the events and 0 for the readings, so each list should have its own place in the profile. The existing check resizes section 2 of the readings and attaches a second readings list. It cannot notice the events list writing its widths over those of the readings, because no events list takes part.

I want the wheel and click mechanics in one place before I use them in several tests. A `QWheelEvent` takes eight constructor arguments, and the click position depends on the header height and the row height. Repeating either would hide what each test says. I therefore put `turnWheel` and `clickRow` in the anonymous namespace next to `setFeatures`, with the two angles named `kNotchDown` and `kNotchUp`. The fixture class could hold them too, but they need none of its state.

`turnWheel` takes a plain `QWidget&` and builds a new event on each call, where the present test sends the same object twice. It keeps the position (100, 100) and every other argument as they are, so the existing readings checks mean what they meant before. `clickRow` keeps the present arithmetic, including the two pixels below the row's upper edge. Calling it with row 5 gives exactly the click the events test makes today.

For the readings, take the list at row 0. The present lines send one event of -120 and see row 2. With the new lines an upward notch comes first and must leave the top row at 0. Then come 2 and 4, and a second upward notch gives 2. I go back to 2 rather than all the way to 0, so the upward step is measured away from the boundary and the boundary has its own check.

The end of the long run deserves one more value. Starting at 215999 shows only that the wheel refuses to go further. A wheel that stopped far too early would pass that check as well. I start at 215997 instead, expect the first notch to reach 215999, and then let the second notch hit the existing expectation that the list stays at 215999. The old check therefore remains, and the reachable side of the limit is now fixed too.

I do not assert what happens from 215998, where two rows lead exactly to 216000. The comment in the test says that the last position never comes to the top, but it leaves open whether the list then stays put or moves by one row. A test should not settle that by accident. The same question comes up for an events list standing one row before its end, so I keep the wheel checks there away from the last event.

I put the click on the readings after the check on `EnginesBuilt()`. That check is about paints, and I would rather not mix another kind of input into it. At that point the top row is 2, so a click three rows down has to give 5. The header describes a click as scrolling the clicked row to the top, and both lists inherit their mouse handling from the base class.

The events list needs more than a couple of entries to scroll through, so a small `eventAt` builds an event from its sample, and the new test uses six of them. Two events give row 1 as the last one, so six should give a maximum of 5. An upward notch at the start leaves row 0, two downward notches give 1 and 2, and an upward one gives 1. A click two rows down then gives 3. With a divisor of 60, the first downward notch would already show 2, and the test would fail there.

The layout test shows both lists on the same profile, sets section 2 to 123 in the readings and to 137 in the events, and repaints each so that the widths are stored. Two fresh lists are then attached and must come up with 123 and 137 respectively. The widths differ deliberately: if both lists shared one place in the profile, the second write would win and the fresh readings list would show 137.

I also repeat the direct look at `GetHeaderLayoutValue(20, 0, 0, 2)`, since the existing test uses the same call for the readings. I leave out the matching call for the events, because I would be guessing which argument carries the layout index. Attaching a fresh `CHeaderListWnd` proves the same thing from the user's side. It probably relies on the events list restoring its layout on attach just as the readings list does, which is what the shared `RestoreLayout` in the base suggests.

Nothing in the program changes, and no existing expectation is dropped or loosened. `QApplication`, `QTest` and `QWheelEvent` are already in use, so no further include is needed. The comment at the top of the file mentions only the readings table among the lists, so I extend it to name the events list and what is now checked on both.

@@ -1,6 +1,7 @@
 // The profile sheet in its data view over a real document: the page set by
 // user level and features, pages that load when they become active and
-// write at once with their hint, and the readings table of a long run.
+// write at once with their hint, the readings table of a long run, and the
+// events list: how both scroll, take clicks and keep their columns.
 #include "views/profile/profilesheet.h"
 
 #include "data/probedocument.h"
@@ -52,6 +53,36 @@
 void setFeatures(std::set<int> on)
 {
     qrv::SetFeatureQuery([on](int n) { return on.count(n) != 0; });
+}
+
+// The angle of one wheel notch towards the end and towards the start of a list.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+
+void turnWheel(QWidget& list, int angle)
+{
+    const QPointF at(100, 100);
+    QWheelEvent wheel(at, list.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&list, &wheel);
+}
+
+// Clicks the row `row` places below the top row.
+void clickRow(CHeaderListWndBase& list, int row)
+{
+    const int y = CHeaderListWndBase::kHeaderHeight + row * list.GetRowHeight() + 2;
+    QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(50, y));
+}
+
+// An event at one sample.
+qrv::CGraphEvents eventAt(int sample)
+{
+    qrv::CGraphEvents event;
+    event.m_Start = event.m_End = sample;
+    event.m_Code = 1;
+    event.m_ColourClass = 0;
+    event.m_Text = "Event";
+    return event;
 }
 
 class ProfileSheetTest : public ::testing::Test {
@@ -219,17 +250,28 @@
     EXPECT_EQ(list.GetMaximum(), 216000);
     EXPECT_EQ(list.GetHeader()->count(), 4);
     list.repaint();
-    QWheelEvent down(QPointF(100, 100), list.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&list, &down);
+    // Above the first row there is nothing to scroll to.
+    turnWheel(list, kNotchUp);
+    EXPECT_EQ(list.GetTopRow(), 0);
+    turnWheel(list, kNotchDown);
+    EXPECT_EQ(list.GetTopRow(), 2);
+    turnWheel(list, kNotchDown);
+    EXPECT_EQ(list.GetTopRow(), 4);
+    turnWheel(list, kNotchUp);
     EXPECT_EQ(list.GetTopRow(), 2);
     for (int i = 0; i < 5; ++i)
         list.repaint();
     // One engine for all those paints.
     EXPECT_EQ(list.EnginesBuilt(), 1);
-    // The wheel never brings the last position itself to the top.
-    list.SetTopRow(215999);
-    QApplication::sendEvent(&list, &down);
+    // A click scrolls the clicked row to the top.
+    clickRow(list, 3);
+    EXPECT_EQ(list.GetTopRow(), 5);
+    // The wheel reaches the row before the last position, but never brings
+    // the last position itself to the top.
+    list.SetTopRow(215997);
+    turnWheel(list, kNotchDown);
+    EXPECT_EQ(list.GetTopRow(), 215999);
+    turnWheel(list, kNotchDown);
     EXPECT_EQ(list.GetTopRow(), 215999);
     EXPECT_FALSE(profile->IsModified());
 
@@ -241,6 +283,38 @@
     again.resize(500, 300);
     again.SetProfile(profile);
     EXPECT_EQ(again.GetHeader()->sectionSize(2), 123);
+}
+
+// Both lists keep their columns in the same profile, each in its own place.
+TEST_F(ProfileSheetTest, ReadingsAndEventsKeepSeparateColumnLayouts)
+{
+    open();
+    CProfileDocument* profile = doc.GetProfileDocument();
+    profile->GetEvents() = {eventAt(10), eventAt(20)};
+    CHeaderListWnd2 readings;
+    CHeaderListWnd events;
+    struct Case {
+        CHeaderListWndBase* list;
+        int width;
+    };
+    for (const Case& c : {Case{&readings, 123}, Case{&events, 137}}) {
+        c.list->resize(500, 300);
+        c.list->SetProfile(profile);
+        c.list->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(c.list));
+        c.list->GetHeader()->resizeSection(2, c.width);
+        c.list->repaint();
+    }
+    // The events, stored last, left the width of the readings alone.
+    EXPECT_EQ(profile->GetHeaderLayoutValue(20, 0, 0, 2), 123);
+    CHeaderListWnd2 readingsAgain;
+    readingsAgain.resize(500, 300);
+    readingsAgain.SetProfile(profile);
+    EXPECT_EQ(readingsAgain.GetHeader()->sectionSize(2), 123);
+    CHeaderListWnd eventsAgain;
+    eventsAgain.resize(500, 300);
+    eventsAgain.SetProfile(profile);
+    EXPECT_EQ(eventsAgain.GetHeader()->sectionSize(2), 137);
 }
 
 // Rows of asynchronous readings fall between the samples and show their
@@ -291,8 +365,32 @@
     // Clicking below the last event makes the last event the top row.
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(50, CHeaderListWndBase::kHeaderHeight + 5 * list.GetRowHeight() + 2));
+    clickRow(list, 5);
     EXPECT_EQ(list.GetTopRow(), 1);
+}
+
+TEST_F(ProfileSheetTest, EventsScrollOneRowANotchAndAClickedEventGoesToTheTop)
+{
+    open();
+    CProfileDocument* profile = doc.GetProfileDocument();
+    profile->GetEvents() = {eventAt(10), eventAt(20), eventAt(30), eventAt(40), eventAt(50), eventAt(60)};
+    CHeaderListWnd list;
+    list.resize(600, 200);
+    list.SetProfile(profile);
+    EXPECT_EQ(list.GetMaximum(), 5);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    turnWheel(list, kNotchUp);
+    EXPECT_EQ(list.GetTopRow(), 0);
+    // Half the step of the readings.
+    turnWheel(list, kNotchDown);
+    EXPECT_EQ(list.GetTopRow(), 1);
+    turnWheel(list, kNotchDown);
+    EXPECT_EQ(list.GetTopRow(), 2);
+    turnWheel(list, kNotchUp);
+    EXPECT_EQ(list.GetTopRow(), 1);
+    clickRow(list, 2);
+    EXPECT_EQ(list.GetTopRow(), 3);
 }
 
 TEST_F(ProfileSheetTest, SpecialChannelsShowTheirIconInTheReadingsHeader)
